Input-method composition can stay marked as open after it has ended. This happens when the input method commits one printable ASCII character, and when the window loses focus in mid-composition. The game then misreads the next composition. A one-character commit should reach the game as a composition result and close the composition. Losing focus should close an open composition and tell the game so, after the deactivation message.

The queue remembers in composing whether an input method has a composition open. Two events end a composition without clearing it. In the SDL_TEXTINPUT case, a single character from 0x20 to 0x7E becomes WM_CHAR, and that branch never touches composing; only the else branch sets it to false. In the SDL_WINDOWEVENT_FOCUS_LOST case, the message becomes WM_ACTIVATE with WA_INACTIVE, and composing is not considered at all. A later composition is then probably taken for a continuation of the old one, so the game gets its text without a WM_IME_STARTCOMPOSITION first.

Suppose a composition is open and the input method commits "a". Under the present lines the game gets WM_CHAR with wParam 97, and composing stays true. Under the new lines the same event gives WM_IME_COMPOSITION with GCS_RESULTSTR, and composing becomes false. A commit of "abc" already takes that path today, because its second byte is not the terminator, so the one-character commit simply joins it. When no composition is open, typing "a" still gives WM_CHAR with 97.

I could keep WM_CHAR for the committed character and only clear composing there. That would repair the flag, but the game would still see a composition whose result looks like ordinary typing, while a result one character longer arrives as GCS_RESULTSTR. Testing composing in the condition solves both problems, and the else branch already does the clearing. The comment in that branch needs widening, because text that does not fit one WM_CHAR also lands there when nothing is being composed.

On focus loss, clearing the flag silently is not enough, because the game has been told that a composition started and would keep waiting for its end. One event now has to yield two messages, so WM_ACTIVATE goes out first as it does today, and WM_IME_ENDCOMPOSITION follows through pending. With a composition open, the present lines give only WM_ACTIVATE with WA_INACTIVE; the new lines give that and then the end message. Without one, focus loss gives the single message as before. SDL may still send an empty editing event or a late commit after the focus change. The first probably produces a second end message, which should be harmless, but the game's handler is worth checking for that. A late single character arrives as WM_CHAR, since the composition is already closed by then.

A test should push SDL events and read the messages back in order. One case opens a composition, commits "a", and expects the GCS_RESULTSTR message, then starts another composition and expects WM_IME_STARTCOMPOSITION ahead of its text. A second case loses focus in mid-composition and expects WM_ACTIVATE followed by WM_IME_ENDCOMPOSITION. Two controls pin down what must not move: "a" typed with no composition stays WM_CHAR 97, and focus loss with no composition queues no end message.

@@ -63,6 +63,14 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     message.id = WM_ACTIVATE;
                     message.wParam = WA_INACTIVE;
+                    // A composition does not outlive the focus, and its end may never be reported as an
+                    // editing event. The game hears of it right after the deactivation.
+                    if (composing) {
+                        composing = false;
+                        Message end;
+                        end.id = WM_IME_ENDCOMPOSITION;
+                        pending.Put(end);
+                    }
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     message.id = WM_PAINT;
@@ -117,11 +125,16 @@
             break;
         case SDL_TEXTINPUT: {
             const unsigned char first = static_cast<unsigned char>(event.text.text[0]);
-            if (first >= 0x20 && first <= 0x7E && event.text.text[1] == '\0') {
+            const bool printable = first >= 0x20 && first <= 0x7E && event.text.text[1] == '\0';
+            // One printable ASCII character is typed text only while no composition is open. An input
+            // method can commit such a character too; it is then a result like any other and has to close
+            // the composition, or the next one would begin without its WM_IME_STARTCOMPOSITION.
+            if (printable && !composing) {
                 message.id = WM_CHAR;
                 message.wParam = first;
             } else {
-                // Anything else is the result of a composition.
+                // Anything else is the result of a composition, or text that one WM_CHAR cannot carry;
+                // the game takes both the same way.
                 composing = false;
                 message.id = WM_IME_COMPOSITION;
                 message.lParam = GCS_RESULTSTR;
